The restart tests judge the chip mostly by how many entries, members and groups it holds, plus the agent's own check command. A restart that leaves the right number of objects but points a session at the wrong target, or gives a member the wrong selector or activity, passes those counts. I want the tests of successful restarts, including discarded state, leftover objects, shadow damage and the kill loop, to confirm independently of the agent that the chip forwards packets as the running configuration asks. A failure should name the sessions that go wrong.

The tests here compare the chip with a configuration through sizes. In the kill loop the chip's entry, member and group counts are set against those of the running configuration, and for the default entry only its presence is compared. The comment above that loop promises more, namely that the chip holds exactly that configuration's objects, and the counts alone cannot establish that.

The gap is easy to see with the fixture's own configuration: members 1, 2 and 3 with selectors 10, 11 and 12, group 100 holding all three with member 3 inactive, session 5 on the group, session 6 on member 1, and the default on member 1. If a restart swapped the targets of sessions 5 and 6, the chip would still hold two entries, three members and one group. Every size would match while packets of both sessions took the wrong way.

The agent's check command is also run in these tests, and it probably compares more than counts. Still, it is the agent judging its own work, with whatever records it rebuilt at start. If those records and the chip were wrong in the same way, check could be content. The tests need a witness that does not go through the agent at all.

The chip model offers one. chipsim_lookup forwards a packet for a session and a hash. It returns 0 when a match entry decides, CHIPSIM_DEFAULT_HIT when the default entry does, and CHIPSIM_MISS when there is no selector. For a group it picks the active member numbered hash modulo the active member count. That is the behaviour the table exists for, and its result follows from the configuration without knowing any chip handles.

I prefer this to comparing handles from the dump. The dump gives an entry's handle and session, but the configuration speaks in its own ids, so a handle comparison would need a mapping that only the agent has. Reading entries back through the PD functions would bring in those same handles and add lines to the chip's call log. The log is documented as recording PD calls, so the control look-ups should leave it alone.

For each session I therefore compute a Forwarding twice. configuredForwarding follows the entry, or the default when there is no entry, and collects the selectors of the target member or of the group's active members. chipForwarding sends as many packets as there are expected selectors, with hashes counting from 0, and collects what comes back. Both selector lists are sorted, because the chip counts members in the order they were added and a restart is free to add them in another order than the configuration lists.

Sorting keeps duplicates, which matters because the random configurations can give several members the same selector. Two active members with selector 103 must yield 103 twice, and a set would hide the loss of one of them. When the configuration expects a miss there are no selectors to count, so one packet is still sent to make sure that the chip misses too. A group whose members are all inactive is also treated as a miss, as the chip defines it.

Sending only the expected number of packets has one blind spot: an extra active member at the end of a group would never be picked by those hashes. Many more hashes per session would shrink that hole at a cost in every round of the loop. Instead I compare, in ascending order, how many active members each group has in the chip's dump and in the configuration. I leave out the total of inactive members, since forwarding does not depend on it.

The fixture's configuration shows the values. For session 5 the expected result is 0 with selectors 10 and 11, from hashes 0 and 1. For session 6 it is 0 with selector 10, and for session 9, which has no entry, it is CHIPSIM_DEFAULT_HIT with selector 10. If a restart swapped sessions 5 and 6, the present size checks still see 2, 3 and 1. The new comparison reports session 5, because both of its packets now get selector 10 instead of 10 and 11, and the expectation fails.

Session 6 in that swapped chip shows why I look at every session and not at a sample. It gets one packet with hash 0, and if member 1 was added to the group first, that packet still gets selector 10 and looks right. Session 5 gives the fault away. The probe covers sessions 0 to 399, the range the random configurations use, so I name that number once as kProbedSessions and let RandomConfig::kSessions take its value. An entry outside the range would still upset the entry count.

The test process has to be on the agent's chip to send packets. chipForwardsAs uses attachExisting, so a missing chip is a failure and not a freshly made empty one, and it goes back to a private chip before it returns. The chip is guarded by a process-shared mutex, so looking packets up while the agent runs is safe. Faults are gathered over the whole range before detaching, so one failure lists every wrong session instead of stopping at the first.

The comparison belongs in a small fixture between AgentFixture and the two suites, because it needs chipName and chipDump, which are protected there. AgentStartTest becomes an alias of it and AgentKillLoopTest derives from it, so both suite names stay as they are. The result is a testing::AssertionResult, which lets each test write a plain EXPECT_TRUE and still get the list of sessions.

The existing tests then gain the comparison next to their size checks, and no existing check goes away. After discarding the state and after removing leftover objects the chip must forward as kConfig. After a kept entry and after shadow damage it must forward as the configuration the agent shows. In the kill loop it must forward as whichever configuration survived, in every round, and I extend the comment there to say so.

One new case should pin down what sizes cannot tell apart. It applies a configuration with as many members, groups, entries and defaults as kConfig, but with member 1 on selector 20, member 3 active in place of member 2, the targets of sessions 5 and 6 exchanged in kind, and the default on member 3. After a restart session 5 must get 11, session 6 must get 12 and 20, and other sessions 12 by default. The case also expects the chip not to forward as kConfig any more, which proves that the comparison itself can fail. It keeps group 100 at size 8 with member 1 first, since a group's size and first member probably cannot change freely between two configurations.

@@ -26,17 +26,150 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Packets of sessions 0..kProbedSessions-1 are sent through the chip; no
+// configuration here has an entry on another session.
+constexpr std::uint32_t kProbedSessions = 400;
+
+// What becomes of one session's packets: what decides (0: a match entry,
+// CHIPSIM_DEFAULT_HIT: the default entry, CHIPSIM_MISS: nothing) and the
+// selectors they get, one for each active member, sorted since the chip counts
+// a group's members in the order they were added.
+struct Forwarding {
+  int result = CHIPSIM_MISS;
+  std::vector<std::uint16_t> selectors;
+
+  bool operator==(const Forwarding&) const = default;
+};
+
+std::string describe(const Forwarding& forwarding) {
+  return "result " + std::to_string(forwarding.result) + ", selectors " +
+         testing::PrintToString(forwarding.selectors);
+}
+
+// What `config` asks for the packets of `session`.
+Forwarding configuredForwarding(const AgentConfig& config, std::uint16_t session) {
+  const auto entry = config.entries.find(session);
+  const bool matched = entry != config.entries.end();
+  if (!matched && !config.defaultTarget.has_value())
+    return {};
+  const ConfigTarget target = matched ? entry->second : *config.defaultTarget;
+  Forwarding forwarding{matched ? 0 : CHIPSIM_DEFAULT_HIT, {}};
+  if (target.member) {
+    forwarding.selectors.push_back(config.members.at(target.id));
+    return forwarding;
+  }
+  for (const GroupMemberConfig& member : config.groups.at(target.id).members) {
+    if (member.active)
+      forwarding.selectors.push_back(config.members.at(member.id));
+  }
+  if (forwarding.selectors.empty())
+    return {};
+  std::sort(forwarding.selectors.begin(), forwarding.selectors.end());
+  return forwarding;
+}
+
+// What the attached chip does with `packets` packets of `session`, of hashes
+// 0..packets-1.
+Forwarding chipForwarding(std::uint16_t session, std::size_t packets) {
+  Forwarding forwarding;
+  for (std::uint32_t hash = 0; hash < packets; ++hash) {
+    std::uint16_t selector = 0;
+    forwarding.result = chipsim_test::chipsim().lookup(session, hash, &selector);
+    if (forwarding.result != 0 && forwarding.result != CHIPSIM_DEFAULT_HIT)
+      return {forwarding.result, {}};
+    forwarding.selectors.push_back(selector);
+  }
+  std::sort(forwarding.selectors.begin(), forwarding.selectors.end());
+  return forwarding;
+}
+
+// How many active members each group has, in ascending order.
+std::vector<std::ptrdiff_t> activeCounts(const AgentConfig& config) {
+  std::vector<std::ptrdiff_t> counts;
+  for (const auto& [id, group] : config.groups)
+    counts.push_back(std::count_if(group.members.begin(), group.members.end(),
+                                   [](const GroupMemberConfig& member) { return member.active; }));
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+std::vector<std::ptrdiff_t> activeCounts(const shadow_test::ChipContents& chip) {
+  std::vector<std::ptrdiff_t> counts;
+  for (const auto& [handle, members] : chip.groupMembers)
+    counts.push_back(std::count_if(members.begin(), members.end(),
+                                   [](const auto& member) { return member.second; }));
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Judges the chip by what it does with packets, without asking the agent.
+class AgentRestartFixture : public AgentFixture {
+ protected:
+  // Whether the chip forwards every probed session's packets as `config` asks;
+  // a failure names each session that it does not.
+  testing::AssertionResult chipForwardsAs(const AgentConfig& config) const {
+    const chipsim_test::ChipsimLibrary& chip = chipsim_test::chipsim();
+    if (chip.attachExisting(chipName.c_str()) != 0)
+      return testing::AssertionFailure() << "cannot attach to chip '" << chipName << "'";
+    std::string faults;
+    for (std::uint32_t session = 0; session < kProbedSessions; ++session) {
+      const auto key = static_cast<std::uint16_t>(session);
+      const Forwarding asked = configuredForwarding(config, key);
+      // One packet at least, to see a miss.
+      const Forwarding done = chipForwarding(key, std::max<std::size_t>(asked.selectors.size(), 1));
+      if (!(done == asked))
+        faults += "session " + std::to_string(session) + ": " + describe(done) + "; asked: " +
+                  describe(asked) + "\n";
+    }
+    if (chip.attach(nullptr) != 0)
+      faults += "cannot leave the chip\n";
+    // The packets above do not reach a member that a group has too many.
+    const auto counts = activeCounts(shadow_test::ChipContents::parse(chipDump()));
+    if (counts != activeCounts(config))
+      faults += "active members of the groups: " + testing::PrintToString(counts) + "; asked: " +
+                testing::PrintToString(activeCounts(config)) + "\n";
+    if (!faults.empty())
+      return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
+  }
+};
+
 // What the agent starts from: the kept state, the start-up configuration when
 // there is none or --discard-state asks for it, and refusals of either when
 // it is damaged, before the chip is touched.
-using AgentStartTest = AgentFixture;
+using AgentStartTest = AgentRestartFixture;
 
 TEST_F(AgentStartTest, ARestartedAgentAppliesItsKeptStateNotTheStartConfiguration) {
   startAgent();
   ASSERT_EQ(ctl("entry 7 member 2").status, 0);
   stopAgent(SIGTERM);
   startAgent();
-  EXPECT_EQ(AgentConfig::fromText(ctl("show config").output).entries.count(7), 1u);
+  const AgentConfig running = AgentConfig::fromText(ctl("show config").output);
+  EXPECT_EQ(running.entries.count(7), 1u);
+  EXPECT_TRUE(chipForwardsAs(running));
+}
+
+TEST_F(AgentStartTest, ARestartedAgentForwardsByTheKeptTargetsSelectorsAndActivity) {
+  // As many objects of each kind as kConfig has, so that only packets tell
+  // the two apart.
+  const std::string other = R"({
+    "members": [{"id": 1, "selector": 20}, {"id": 2, "selector": 11}, {"id": 3, "selector": 12}],
+    "groups": [{"id": 100, "size": 8,
+                "members": [{"id": 1}, {"id": 2, "active": false}, {"id": 3}]}],
+    "entries": [{"session": 5, "member": 2}, {"session": 6, "group": 100}],
+    "default": {"member": 3}})";
+  const std::string nextPath = configPath + ".next";
+  startAgent();
+  EXPECT_TRUE(chipForwardsAs(AgentConfig::fromText(kConfig)));
+  std::ofstream(nextPath) << other;
+  const Outcome applied = ctl("apply " + nextPath);
+  std::remove(nextPath.c_str());
+  ASSERT_EQ(applied.status, 0) << applied.output;
+  stopAgent(SIGTERM);
+  startAgent();
+  EXPECT_EQ(AgentConfig::fromText(ctl("show config").output), AgentConfig::fromText(other));
+  EXPECT_TRUE(chipForwardsAs(AgentConfig::fromText(other)));
+  EXPECT_FALSE(chipForwardsAs(AgentConfig::fromText(kConfig)));
 }
 
 TEST_F(AgentStartTest, DiscardStateStartsFromTheStartConfigurationAndRemovesTheRest) {
@@ -51,6 +184,7 @@
   EXPECT_EQ(chip.entries.size(), 2u);
   EXPECT_EQ(chip.members.size(), 3u);
   EXPECT_EQ(chip.groups.size(), 1u);
+  EXPECT_TRUE(chipForwardsAs(AgentConfig::fromText(kConfig)));
   // The state now kept is the start configuration.
   stopAgent(SIGTERM);
   startAgent();
@@ -99,6 +233,7 @@
   EXPECT_EQ(contents.groups.count(group), 0u);
   EXPECT_EQ(contents.members.size(), 3u);
   EXPECT_EQ(contents.groups.size(), 1u);
+  EXPECT_TRUE(chipForwardsAs(AgentConfig::fromText(kConfig)));
 }
 
 TEST_F(AgentStartTest, ASecondAgentOnTheSameShadowTablesIsRefusedAtOnce) {
@@ -142,6 +277,7 @@
   EXPECT_EQ(chip.entries.size(), 3u);
   EXPECT_EQ(chip.members.size(), 3u);
   EXPECT_EQ(chip.groups.size(), 1u);
+  EXPECT_TRUE(chipForwardsAs(AgentConfig::fromText(ctl("show config").output)));
   // The tables now hold every object again: the next restart finds nothing lost.
   stopAgent(SIGKILL);
   std::remove(logPath.c_str());
@@ -184,7 +320,7 @@
  public:
   static constexpr std::uint32_t kMembers = 64;
   static constexpr std::uint32_t kGroups = 12;
-  static constexpr std::uint32_t kSessions = 400;
+  static constexpr std::uint32_t kSessions = kProbedSessions;
 
   explicit RandomConfig(std::uint32_t seed) : random_(seed) {}
 
@@ -245,9 +381,10 @@
 // line again: the next agent runs the configuration it kept (the one before
 // the apply, or the one applied when the kill came after it was kept), and the
 // chip holds exactly that configuration's objects: nothing of the cut apply
-// or of the instance before is left, and check passes. MIRRORLAG_AGENT_KILLS
+// or of the instance before is left, check passes, and the chip forwards the
+// packets of every session as that configuration asks. MIRRORLAG_AGENT_KILLS
 // sets how many agents die (50 by default), MIRRORLAG_AGENT_SEED the seed.
-class AgentKillLoopTest : public AgentFixture {};
+class AgentKillLoopTest : public AgentRestartFixture {};
 
 // The kill comes at most twice as long after the apply is sent as a whole
 // apply takes, measured once.
@@ -289,6 +426,7 @@
     EXPECT_EQ(chip.members.size(), running.members.size());
     EXPECT_EQ(chip.groups.size(), running.groups.size());
     EXPECT_EQ(chip.defaultEntry.has_value(), running.defaultTarget.has_value());
+    EXPECT_TRUE(chipForwardsAs(running));
   }
   std::remove(nextPath.c_str());
   // Kills came both before and after an apply was kept.
